The command-line tests compare the plain help and error texts in full, but the styled texts are barely checked. For help they look for three headings, and for errors they look at the first line of one error that has no tip. Styled output could lose a tip, misspell the usage line or drop an option description, and the tests would still pass.

Please have the tests establish that styled help and styled errors carry the same wording as the plain forms, including errors with tips and with options in the usage line. Existing checks must stay.

The `outcome` helper reduces a parse to one string, and for an error it calls `argument_error_text` with the program name "prog" and `false` for styling. The table loop then compares that string with `c.expected`. The table therefore pins the unstyled rendering closely and says nothing about the styled rendering of the same errors.

The styled checks are much thinner. The help test searches the styled text for three headings with their escapes, and the usage heading is followed by " prog <PATH>". After that it renders one hand-built `ArgumentError{"m", std::nullopt, {}}` and checks how the text starts. That error has neither a tip nor usage options, so those two parts of a styled error are not looked at.

A concrete case shows the gap. Suppose the styled rendering of that error begins with `\x1b[1m\x1b[31merror:\x1b[0m m\n` and then leaves out the usage line. The present check passes, because `starts_with` stops after the message. With the new comparison, the styled text with its escapes removed is "error: m\n" plus whatever follows, the plain text still has its usage line, and `EXPECT_EQ` fails and prints both.

The property I want is simple: styling adds escapes and changes no wording. The header supports this, since it describes `styled` as adding terminal styling to the texts. I can test it by removing the escapes from the styled text and comparing the result with the plain text. The plain text is already pinned in full, both for help and for each entry of the table, so the comparison inherits that precision.

The alternative is to write out the complete styled texts as literals. I decide against it because the present checks fix the style of the headings and of "error:", but not that of a tip or of a flag in the usage line. I would have to guess those escapes, and a later choice of colour would break tests that are really about wording. Where the style is known, the explicit checks stay.

The helper that removes the escapes has to be strict, or it could hide a fault. `without_styles` takes out a sequence only when "\x1b[" is followed by nothing but digits and semicolons up to an "m". For `\x1b[1m\x1b[4mOptions:\x1b[0m\n` it returns "Options:\n". For `\x1b[1ma\x1b[2Kb` it removes the first sequence and keeps the second, because "K" ends an erase command and not a style, so the result is `a\x1b[2Kb`. An unterminated sequence also stays in. Anything left over makes the comparison with the plain text fail, which is what I want.

Because other checks now depend on this helper, it gets a small test of its own with those two kinds of sequence and with a text that has no escapes at all. Without it, a helper that removed too much could make a comparison pass wrongly, and nobody would look for the cause there.

For the table, the least intrusive way is to give `outcome` a `styled` parameter and pass it on to `argument_error_text`. The loop then asks for each argument list twice. The unstyled result is compared with `c.expected` exactly as today, and the styled result is compared after `without_styles`. This covers whatever errors the table holds, and a case added later is covered in both forms without further work. The function has internal linkage, so the changed signature concerns this test alone.

Removing escapes has one blind spot: a renderer that ignored `styled` would return the plain text and pass. So the loop also checks that the styled outcome begins with `kStyledErrorLabel` exactly when the expected text begins with "error: ". A run outcome such as "run:a" and the word "help" contain no label, so for them both sides of that comparison are false. The help test needs nothing similar, because its three heading searches already fail on unstyled text.

The hand-built error grows into a test of its own with four errors: no extras, a tip alone, usage options alone, and both together. Building them directly reaches the renderer without depending on which combinations the parser produces. Each is rendered for "prog" and for `kCommandName`, so a name fixed inside one of the two forms would show up. The usage check on the plain text looks for the program name followed by a space, and the comparison carries that over to the styled text. For the error "m" under "prog", the old `starts_with` condition is still applied with the same bytes, since `kStyledErrorLabel` ends in the space before the message.

In the help test I keep the plain text in a variable, so that the literal comparison and the styled comparison use the same value. The literal itself does not change. There the styled text without its escapes must equal the whole plain help, including the description of the path argument and of the help option, which the heading searches skip.

I deliberately do not assert which colour a tip has, nor where each style is reset beyond what is already checked. The visible contract does not spell those out, and a test should not invent them. Everything the new checks expect rests on the header's description of `styled` and on the layouts that the tests already hold. The opening comment also has to change, because it says that errors are rendered unstyled, and after this the table renders them in both forms.

@@ -2,8 +2,9 @@
  * Checks the command-line parser, its help and error texts, the program name taken from argument
  * zero, and the Jaro similarity behind option suggestions. Each parse is reduced by outcome to one
  * string, so a single table of argument lists compares run paths, "help" and whole error texts at
- * once. Errors are rendered unstyled under the name "prog", which error_text repeats in its usage
- * line.
+ * once. The table renders errors under the name "prog", which error_text repeats in its usage line,
+ * and in both forms: the unstyled text is compared as it stands, the styled one after its terminal
+ * escapes are taken out, because styling must not change the wording.
  */
 #include "cli/args.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The outcome as one comparable text: "run:<path>", "help" or the unstyled error text.
-std::string outcome(const std::vector<std::string>& args) {
+// The outcome as one comparable text: "run:<path>", "help" or the error text, which is the only one
+// of the three that `styled` affects.
+std::string outcome(const std::vector<std::string>& args, bool styled) {
   const ParsedCommandLine parsed = parse_command_line(args);
   if (const auto* run = std::get_if<RunRequest>(&parsed)) return "run:" + run->path;
   if (std::holds_alternative<HelpRequest>(parsed)) return "help";
   // Whatever is neither a run nor a help request must be an ArgumentError; std::get throws if the
   // variant holds anything else.
-  return argument_error_text(std::get<ArgumentError>(parsed), "prog", false);
+  return argument_error_text(std::get<ArgumentError>(parsed), "prog", styled);
 }
 
 // Expected unstyled error layout: the error line, an optional tip block framed by blank lines,
@@ -30,7 +32,37 @@
   return out + "\nUsage: prog " + usage_options + "<PATH>\n\nFor more information, try '--help'.\n";
 }
 
+// The start of each styled error text: "error:" in bold red, the reset, then one space.
+constexpr std::string_view kStyledErrorLabel = "\x1b[1m\x1b[31merror:\x1b[0m ";
+
+// The text without its styling escapes, which run from "\x1b[" over digits and semicolons to "m".
+// Any other escape stays in the result, so a comparison with the plain text fails on it.
+std::string without_styles(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  std::string out;
+  for (;;) {
+    const auto start = text.find(kStart);
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start + kStart.size());
+    const auto end = text.find_first_not_of("0123456789;");
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      out += kStart;
+    }
+  }
+}
+
 }  // namespace
+
+// The styled checks below rely on this helper, so it must not take out more than styling.
+TEST(CommandLine, WithoutStylesRemovesStylingEscapesOnly) {
+  EXPECT_EQ(without_styles("plain [1m text\n"), "plain [1m text\n");
+  EXPECT_EQ(without_styles("\x1b[1m\x1b[4mOptions:\x1b[0m\n"), "Options:\n");
+  EXPECT_EQ(without_styles("\x1b[1ma\x1b[2Kb"), "a\x1b[2Kb");
+  EXPECT_EQ(without_styles("a\x1b[1"), "a\x1b[1");
+}
 
 TEST(CommandLine, ReadsArgumentsLeftToRightLikeClap) {
   struct Case {
@@ -69,12 +101,17 @@
     std::string shown;
     // Brackets keep empty arguments visible in the failure note.
     for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(outcome(c.args), c.expected) << shown;
+    EXPECT_EQ(outcome(c.args, false), c.expected) << shown;
+    const std::string styled = outcome(c.args, true);
+    EXPECT_EQ(without_styles(styled), c.expected) << shown;
+    // Unstyled text would pass the line above, so the label must be there for errors, and only then.
+    EXPECT_EQ(styled.starts_with(kStyledErrorLabel), c.expected.starts_with("error: ")) << shown;
   }
 }
 
 TEST(CommandLine, HelpTextPlainAndStyled) {
-  EXPECT_EQ(help_text("prog", false),
+  const std::string plain = help_text("prog", false);
+  EXPECT_EQ(plain,
             "Generate a Kestrion schema and document from a Rust source file\n"
             "\n"
             "Usage: prog <PATH>\n"
@@ -88,8 +125,27 @@
   EXPECT_NE(styled.find("\x1b[1m\x1b[4mUsage:\x1b[0m prog <PATH>\n"), std::string::npos);
   EXPECT_NE(styled.find("\x1b[1m\x1b[4mArguments:\x1b[0m\n"), std::string::npos);
   EXPECT_NE(styled.find("\x1b[1m\x1b[4mOptions:\x1b[0m\n"), std::string::npos);
-  const std::string error = argument_error_text(ArgumentError{"m", std::nullopt, {}}, "prog", true);
-  EXPECT_TRUE(error.starts_with("\x1b[1m\x1b[31merror:\x1b[0m m\n")) << error;
+  EXPECT_EQ(without_styles(styled), plain);
+}
+
+// Errors built by hand reach the renderer without the parser, so the tip and the usage options are
+// each tried with and without the other.
+TEST(CommandLine, StyledErrorTextKeepsThePlainWording) {
+  const ArgumentError errors[] = {
+      {"m", std::nullopt, {}},
+      {"m", "t", {}},
+      {"m", std::nullopt, "--help "},
+      {"m", "t", "--help "},
+  };
+  for (const ArgumentError& error : errors) {
+    for (const std::string_view program : {std::string_view("prog"), kCommandName}) {
+      const std::string plain = argument_error_text(error, program, false);
+      const std::string styled = argument_error_text(error, program, true);
+      EXPECT_NE(plain.find("\nUsage: " + std::string(program) + " "), std::string::npos) << plain;
+      EXPECT_TRUE(styled.starts_with(std::string(kStyledErrorLabel) + "m\n")) << styled;
+      EXPECT_EQ(without_styles(styled), plain);
+    }
+  }
 }
 
 // Trailing slashes and a final "." are dropped before the last component is taken; an absent,
